The PNG/JNG benchmark compares programs whose runs do not happen under the same conditions. Each command finishes its three runs before the next one starts, so a busy moment on the machine can slow one command throughout and leave the others untouched. A run that fails also counts towards the best time, so a quick crash looks like a fast conversion. The commands should take turns, so that they share the machine's ups and downs. Times, memory and output size should come from successful runs only. A command that never succeeds should show no time at all, while its failures are still counted.

The benchmark exists to put commands side by side, so the numbers matter only relative to each other. At present `measure` owns the repetition: it loops `Runs` times over one `argv` and returns a finished `Best`. `main` calls it five times in a row, for code 104, code 5, convert to PNG, code 105 and convert to JNG. All three runs of code 104 are therefore over before code 5 begins.

This order weakens the comparison. Taking the minimum of three runs protects against a disturbance that hits one or two of them, but it does not help when the disturbance covers all three. Because the three runs are adjacent, a busy spell as long as three conversions is enough to inflate every sample of one command. The other commands then run on a quiet machine, and the result looks like a difference between programs.

The second problem is in the same loop. A run with a non-zero `exitCode` or without an output file increments `failures`, but the code then carries on and feeds `cost.seconds`, `cost.cpuSeconds` and `cost.peakRssKb` into the best values anyway. A process that dies early is usually quick, and `std::min` prefers the quickest run. The failure is counted, yet the time that survives is the time of the crash.

Suppose the three runs of code 104 take 0.02 s with a crash, then 1.50 s and 1.40 s successfully. Under the present lines `seconds` ends at 0.02 and `failures` at 1. Against a convert time of 2.80 s, that suggests a factor of 140. If only successful runs count, `seconds` ends at 1.40, `failures` is still 1, and the factor is 2. The output size has a similar flaw: if the last run leaves no file, `fs::file_size` with the error code returns the all-ones value, and that replaces a good size from an earlier run.

For the order, I want the loop over `Runs` to move into `main`, with every command run once per round. `measure` then becomes one run that updates a `Best&` passed by the caller. The five `Best` objects are declared before the loop and keep their names, so the code that reads `code104`, `convertPng` and the others afterwards can probably stay as it is, which I still have to confirm by compiling.

With five commands and three rounds there are fifteen runs. Code 104 now occupies runs 1, 2 and 3, and with rounds it occupies runs 1, 6 and 11. A slowdown covering the first three runs today spoils every sample of code 104. With rounds it touches one sample each of code 104, code 5 and the PNG convert, and each of them still has two undisturbed samples for the minimum to choose from. This does not remove noise, and a slowdown lasting the whole benchmark still affects everything, but it then affects all the commands in a similar way.

I considered raising `Runs` instead. That lengthens the benchmark for all commands and only makes it less likely that a busy spell covers a whole block, while the commands are still measured at different times. I also considered `bench_support::measureBest`, which the shared header offers. It runs its repetitions back to back as well, it takes the minimum over failed runs too, and it checks neither the output file nor its size, so it solves neither problem.

For failures, `measure` can return right after incrementing `failures`, before any figure is touched. This raises the question of what `Best` holds when no run succeeds. The present starting value of 1e30 relies on the first run always replacing it. Once failed runs are skipped, 1e30 can survive to the end and would appear as an absurd but real-looking number. Worse, if two commands both fail completely, dividing 1e30 by 1e30 gives a tidy 1.

Starting both times as a quiet NaN avoids this. `std::fmin` returns the other operand when one is NaN, so the first successful run sets the time and later ones lower it. `std::min` is not suitable here: every less-than comparison with NaN is false, so `std::min(best.seconds, cost.seconds)` would return the NaN in its first argument and never let go of it. If every run fails, the time stays NaN, and any ratio computed from it is NaN as well. With ordinary floating-point formatting it prints as nan, which nobody mistakes for a measurement. This does assume that the benchmark is not built with options that ignore NaN, such as fast-math, which is worth checking in the build.

Memory and size need no such marker. `peakRssKb` and `outputBytes` start at 0, which no successful conversion should produce, and they stay there if nothing succeeds. `std::max` remains right for memory, but it now sees successful runs only, and `outputBytes` becomes the size from the last successful run.

The preparation of each run has to survive the move. The pixmorph codes delete their input, so the fresh copy of `in.bmp` must still be made before each of their runs, even though other commands now run in between. That copy stays inside `measure`, ahead of `runMeasured`, so it is not timed. The convert commands pass `source` as their input and still copy nothing. Every command writes to its own output path, and that path is cleared before the run, so a file left from an earlier round cannot make a failed run look successful.

The comments on `Runs` and `Best` and the introduction at the top need to describe the new behaviour. A check should pin down three cases: a command that succeeds three times keeps its smallest times; a command that fails once and succeeds twice keeps the smaller successful time with `failures` equal to 1; and a command that always fails ends with NaN times, a size of 0 and `failures` equal to 3. The last case is easy to try by pointing one `argv` at a program that exits non-zero.

@@ -1,12 +1,15 @@
 // Code 104 (BMP to PNG through libmng) beside ImageMagick's BMP -> PNG and beside our own
 // PNG writer (code 5 into .png), on a 12-megapixel photograph as a 24-bit bitmap, in one
-// run; code 105 (JNG) beside ImageMagick's BMP -> JNG for scale.
+// run; code 105 (JNG) beside ImageMagick's BMP -> JNG for scale. The commands take turns, one run
+// each per round, so that a busy spell on the machine does not fall on a single one of them.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,41 +21,44 @@
 
 namespace {
 
-// Every command in main is run this many times.
+// Every command in main is run this many times, once per round.
 constexpr int Runs = 3;
 
-// Times start far above any real value so that the first run replaces them; memory keeps the worst
-// run, and outputBytes the last run.
+// Only successful runs count here, apart from failures. Times start as NaN and stay so when no run
+// succeeds, which makes every ratio taken from them NaN too; memory keeps the worst run, and
+// outputBytes the last one.
 struct Best {
-    double seconds = 1e30;
-    double cpuSeconds = 1e30;
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    double cpuSeconds = std::numeric_limits<double>::quiet_NaN();
     long peakRssKb = 0;
     int failures = 0;
     uintmax_t outputBytes = 0;
 };
 
-// Each run starts from a fresh copy of the input (the fixed codes delete theirs).
-Best measure(const std::vector<std::string>& argv, const std::string& source, const std::string& input,
-             const std::string& output) {
-    Best best;
-    for (int i = 0; i < Runs; ++i) {
-        // Removing the output first means the existence check below reflects this run only.
-        fs::remove(output);
-        // For the convert commands input equals source, so nothing is copied and source.bmp is
-        // read in place.
-        if (input != source) fs::copy_file(source, input, fs::copy_options::overwrite_existing);
-        const ProcessCost cost = runMeasured(argv);
-        // A run fails if it exits non-zero or leaves no output file, even when it exits with 0.
-        if (cost.exitCode != 0 || !fs::exists(output)) ++best.failures;
-        best.seconds = std::min(best.seconds, cost.seconds);
-        best.cpuSeconds = std::min(best.cpuSeconds, cost.cpuSeconds);
-        best.peakRssKb = std::max(best.peakRssKb, cost.peakRssKb);
-        std::error_code ignored;
-        // On error the error-code overload yields the all-ones value, which would show in the
-        // output column.
-        best.outputBytes = fs::file_size(output, ignored);
+// Runs the command once and folds the cost of a successful run into best. The run starts from a
+// fresh copy of the input (the fixed codes delete theirs).
+void measure(Best& best, const std::vector<std::string>& argv, const std::string& source,
+             const std::string& input, const std::string& output) {
+    // Removing the output first means the existence check below reflects this run only.
+    fs::remove(output);
+    // For the convert commands input equals source, so nothing is copied and source.bmp is
+    // read in place.
+    if (input != source) fs::copy_file(source, input, fs::copy_options::overwrite_existing);
+    const ProcessCost cost = runMeasured(argv);
+    // A run fails if it exits non-zero or leaves no output file, even when it exits with 0.
+    // Its cost is not that of a conversion, so only the failure itself is recorded.
+    if (cost.exitCode != 0 || !fs::exists(output)) {
+        ++best.failures;
+        return;
     }
-    return best;
+    // std::fmin passes over a NaN operand, so the first successful run sets both times.
+    best.seconds = std::fmin(best.seconds, cost.seconds);
+    best.cpuSeconds = std::fmin(best.cpuSeconds, cost.cpuSeconds);
+    best.peakRssKb = std::max(best.peakRssKb, cost.peakRssKb);
+    std::error_code ignored;
+    // On error the error-code overload yields the all-ones value, which would show in the
+    // output column.
+    best.outputBytes = fs::file_size(output, ignored);
 }
 
 void print(const char* label, const Best& b) {
@@ -81,13 +87,18 @@
     const std::string png104 = (dir / "ours104.png").string(), png5 = (dir / "ours5.png").string(),
                       pngIM = (dir / "im.png").string(), jng105 = (dir / "ours105.jng").string(),
                       jngIM = (dir / "im.jng").string();
-    // Both pixmorph codes get a fresh in.bmp copy before each run through measure.
-    const Best code104 = measure({PIXMORPH_BINARY, input, "104", png104}, source, input, png104);
-    const Best code5 = measure({PIXMORPH_BINARY, input, "5", png5}, source, input, png5);
-    // Passing source as the input means measure copies nothing for convert.
-    const Best convertPng = measure({"/usr/bin/convert", source, pngIM}, source, source, pngIM);
-    const Best code105 = measure({PIXMORPH_BINARY, input, "105", jng105}, source, input, jng105);
-    const Best convertJng = measure({"/usr/bin/convert", source, "-quality", "90", jngIM}, source, source, jngIM);
+    Best code104, code5, convertPng, code105, convertJng;
+    // Finishing all runs of one command before the next would let a slow moment of the machine
+    // spoil every sample of that command and none of the others.
+    for (int round = 0; round < Runs; ++round) {
+        // The pixmorph codes get a fresh in.bmp copy before each run through measure.
+        measure(code104, {PIXMORPH_BINARY, input, "104", png104}, source, input, png104);
+        measure(code5, {PIXMORPH_BINARY, input, "5", png5}, source, input, png5);
+        // Passing source as the input means measure copies nothing for convert.
+        measure(convertPng, {"/usr/bin/convert", source, pngIM}, source, source, pngIM);
+        measure(code105, {PIXMORPH_BINARY, input, "105", jng105}, source, input, jng105);
+        measure(convertJng, {"/usr/bin/convert", source, "-quality", "90", jngIM}, source, source, jngIM);
+    }
 
     std::printf("BMP -> PNG / JNG, 4000 x 3000 x 24 bits (36 MB of pixels), best of %d runs\n", Runs);
     std::printf("%-34s %9s %9s %12s %12s\n", "", "wall s", "cpu s", "peak RSS MB", "output bytes");
